The recovery tests cover damaged files and read-only files, but not a game killed while writing: nothing checks that a leftover write-ahead log, whole or torn, still gives back the committed progress without the store being set aside. Folders where no store can be made are untested too, although opening there should give null with an error and leave what is there alone. Please cover both. Also cover a zero-filled file and a store with a ruined header, and check that recovery keeps exactly one damaged copy, still intact after the next start. Existing checks must stay as strict.

The tests here answer one question: what does the player still have after a bad start? Today they answer it for a file the store cannot use and for a file it cannot write to. Two other outcomes of `KeyValueStore::Open` are promised by its contract but have no case among these suites: a store that was interrupted but is healthy, and a folder where no store can exist.

The interrupted store matters most. The store commits each Set before it returns, so that a game killed right afterwards keeps the value. What such a kill leaves behind is a main file plus a write-ahead log that has not been folded in. If recovery ever mistook that pair for damage, it would move a good store aside and start empty, which is the worst thing this code could do to a player. The damage cases cannot catch that, because they all expect the file to be moved.

To reproduce a kill without a second process, I copy the main file and its log while the store is still open. Closing first would not work, because closing folds the log into the file and removes it. The copies go into a second temporary folder, and the test opens that folder as the next start would.

The log needs a known boundary between the last two commits. I write a healthy store and close it, reopen it, set `CurrentLevel` to 7, note the size of the log, and then set `CurrentLevel` to 8. Everything past the noted size belongs to the second commit. Noting the size is safer than cutting a fixed number of bytes off the end, because it does not depend on how many frames SQLite writes for one commit.

Four logs follow from that boundary. The untouched log must read as 8. The log followed by 10000 bytes of garbage must also read as 8, because SQLite stops at the first frame whose salt or checksum is wrong. The log cut 100 bytes after the boundary must read as 7, since 100 bytes are less than one frame. The log with garbage in place of the last commit must read as 7 for the same reason as the appended garbage.

In the cut case, the value 7 is the point. Asking only whether some value exists would accept a store that started empty and returned the default 0, or one that kept half a commit. Expecting 7 pins down that the last write is lost as a whole and that the one before it survives. I also read `key 1999` from the main file, so that the case covers both the file and the log.

After that, the test writes 9, closes the store and opens it again. A torn tail must not get in the way of later writes. One `LogCapture` spans both openings, so a warning or an error from either of them fails the test. I expect silence because the contract ties the opening warnings to a file moved aside or a file that cannot be written, and neither applies here.

The second gap is the null result. The contract gives null, with an error logged, only when no working store can be made. Three situations fit: a plain file where the data folder should be, a folder that accepts no new file, and a damaged file in such a folder. In the last one the file can be neither used nor moved, so there is nowhere to start afresh.

For these I check that the result is null, that at least one error is logged, that the bytes on disk are unchanged and that nothing is set aside. I do not count the errors or check the wording, because the contract does not fix them. The damaged file may probably also draw the read-only warning before the failure, so I leave warnings out of this test. The opening runs under `AsAnotherUser`, since root ignores the permission bits, and the permissions are restored before the checks so that the temporary folder can be removed.

The damage table also lacks two plain forms of loss. A file of 8192 zero bytes has the right look in a listing but no SQLite header. A healthy store whose first 100 bytes are garbage keeps all its entries but loses the header that makes it readable. The existing "pages overwritten" case does the opposite and keeps the header page. Both new entries go through the same test as the others, so they need no checks of their own.

The existing search for the set-aside copy is weaker than it looks. It walks the folder and assigns `aside` on every match, so the last match wins. If recovery left two copies, say `store.sqlite3.damaged-1` and `store.sqlite3.damaged-2`, the present lines would pick whichever comes last and could pass. With the matches collected in a vector and its size required to be 1, that folder gives 2 and the test fails.

The second opening in that test currently checks only `fresh` and the silence of the log. I add that the list of set-aside stores is the same as before and that the copy still holds the damaged bytes. That copy is the player's only chance of getting something back, so a later healthy start must not touch it.

The set-aside search is now needed in several tests, so it becomes a helper, but one filter does not suit all of them. The read-only test rejects any name starting with `store.sqlite3.damaged-`, including a moved log, whereas the damage test skips names ending in `-wal` or `-shm`. I therefore keep two helpers, one returning everything set aside and one returning only the stores. Using the filtered one in the read-only test would quietly loosen its check.

Two smaller pieces of sharing come with this. The log's path is spelled by hand in several places, and the new suites need it more often, so a small function builds it. The permissions of the read-only folder get a name, because the unusable folders need the same bits. Neither changes what the existing cases do: "garbage with a log" still writes 3000 bytes beside the file, and the read-only folder keeps read and execute rights for owner, group and others.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -28,6 +29,11 @@
 
 void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The write-ahead log SQLite keeps beside a database file.
+std::filesystem::path LogOf(const std::filesystem::path& file) {
+    return file.string() + "-wal";
 }
 
 std::string Garbage(size_t size) {
@@ -50,6 +56,25 @@
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+/// Everything set aside in the folder: damaged stores and the files moved along with them.
+std::vector<std::filesystem::path> SetAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("store.sqlite3.damaged-"))
+            found.push_back(entry.path());
+    return found;
+}
+
+/// The damaged stores alone, without the files moved along with them.
+std::vector<std::filesystem::path> SetAsideStores(const std::filesystem::path& folder) {
+    auto found = SetAside(folder);
+    std::erase_if(found, [](const std::filesystem::path& path) {
+        const std::string name = path.filename().string();
+        return name.ends_with("-wal") || name.ends_with("-shm");
+    });
+    return found;
 }
 
 /// A case's name with its spaces and punctuation as underscores, for the test's name.
@@ -75,7 +100,7 @@
     {"garbage with a log",
      [](const std::filesystem::path& file) {
          WriteAll(file, Garbage(5000));
-         WriteAll(file.string() + "-wal", Garbage(3000));
+         WriteAll(LogOf(file), Garbage(3000));
      }},
     {"text file", [](const std::filesystem::path& file) { WriteAll(file, "player=1\nscore=20\n"); }},
     {"pages overwritten",
@@ -98,6 +123,16 @@
          const std::string bytes = ReadAll(file);
          WriteAll(file, bytes.substr(0, bytes.size() / 3));
      }},
+    {"zeros", [](const std::filesystem::path& file) { WriteAll(file, std::string(8192, '\0')); }},
+    {"header overwritten",
+     [](const std::filesystem::path& file) {
+         WriteHealthyStore(file.parent_path());
+         std::string bytes = ReadAll(file);
+         ASSERT_GT(bytes.size(), 100u);
+         // The entries are all still there, behind a header that is not SQLite's.
+         bytes.replace(0, 100, Garbage(100));
+         WriteAll(file, bytes);
+     }},
     // Healthy databases the store cannot write through: without them set aside, saving would stay off.
     {"table without its key",
      [](const std::filesystem::path& file) {
@@ -127,8 +162,8 @@
     GetParam().apply(file);
     if (HasFatalFailure()) return;
     const std::string damagedBytes = ReadAll(file);
-    const bool hadLog = std::filesystem::exists(file.string() + "-wal");
-    const std::string damagedLog = hadLog ? ReadAll(file.string() + "-wal") : "";
+    const bool hadLog = std::filesystem::exists(LogOf(file));
+    const std::string damagedLog = hadLog ? ReadAll(LogOf(file)) : "";
 
     LogCapture log;
     auto store = KeyValueStore::Open(folder.path());
@@ -142,20 +177,16 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_NE(line.find(file.string()), std::string::npos) << line;
 
-    std::filesystem::path aside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("store.sqlite3.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
-            aside = entry.path();
-    }
-    ASSERT_FALSE(aside.empty()) << "no set-aside copy";
+    const auto stores = SetAsideStores(folder.path());
+    ASSERT_EQ(stores.size(), 1u) << "there must be exactly one set-aside copy";
+    const std::filesystem::path aside = stores[0];
     EXPECT_NE(line.find(aside.string()), std::string::npos) << line;
     EXPECT_TRUE(ReadAll(aside) == damagedBytes) << "the set-aside copy was changed";
     if (std::filesystem::is_directory(aside)) {
         EXPECT_EQ(ReadAll(aside / "kept.txt"), "whatever was in it") << "the folder was not moved whole";
     }
     if (hadLog) {
-        EXPECT_TRUE(ReadAll(aside.string() + "-wal") == damagedLog) << "the log was not moved along";
+        EXPECT_TRUE(ReadAll(LogOf(aside)) == damagedLog) << "the log was not moved along";
     }
 
     EXPECT_FALSE(store->HasKey("key 0"));
@@ -170,9 +201,81 @@
     EXPECT_EQ(store->GetInt("fresh"), 1);
     EXPECT_TRUE(again.At(LogLevel::Warning).empty());
     EXPECT_TRUE(again.At(LogLevel::Error).empty());
+    EXPECT_TRUE(SetAsideStores(folder.path()) == stores) << "the second open changed what is set aside";
+    EXPECT_TRUE(ReadAll(aside) == damagedBytes) << "the second open changed the set-aside copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreRecoveryTest, testing::ValuesIn(kDamages), ReadableName<Damage>);
+
+/// A game killed around its last write, which set CurrentLevel from 7 to 8.
+struct Interruption {
+    const char* name;
+    /// The log found at the next start, made from the whole log and its size before the last write.
+    std::function<std::string(const std::string& log, size_t before)> leave;
+    int64_t level;
+};
+
+void PrintTo(const Interruption& interruption, std::ostream* out) {
+    *out << interruption.name;
+}
+
+const Interruption kInterruptions[] = {
+    {"killed after the last write", [](const std::string& log, size_t) { return log; }, 8},
+    {"garbage after the last write",
+     [](const std::string& log, size_t) { return log + Garbage(10000); }, 8},
+    {"last write cut short",
+     [](const std::string& log, size_t before) { return log.substr(0, before + 100); }, 7},
+    {"last write garbled",
+     [](const std::string& log, size_t before) {
+         return log.substr(0, before) + Garbage(log.size() - before);
+     },
+     7},
+};
+
+class InterruptedStoreTest : public testing::TestWithParam<Interruption> {};
+
+TEST_P(InterruptedStoreTest, CommittedEntriesAreReadAndNothingIsSetAside) {
+    TempFolder played;
+    WriteHealthyStore(played.path());
+    if (HasFatalFailure()) return;
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path());
+    {
+        const std::filesystem::path live = played.path() / "store.sqlite3";
+        const std::filesystem::path left = folder.path() / "store.sqlite3";
+        auto store = KeyValueStore::Open(played.path());
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->SetInt("CurrentLevel", 7));
+        const size_t before = std::filesystem::file_size(LogOf(live));
+        ASSERT_TRUE(store->SetInt("CurrentLevel", 8));
+        const std::string written = ReadAll(LogOf(live));
+        ASSERT_GT(written.size(), before);
+        // Copied while the store is open, as a kill leaves them: closing would fold the log away.
+        WriteAll(left, ReadAll(live));
+        WriteAll(LogOf(left), GetParam().leave(written, before));
+    }
+
+    LogCapture log;
+    auto store = KeyValueStore::Open(folder.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->readOnly());
+    EXPECT_EQ(store->GetInt("CurrentLevel"), GetParam().level);
+    EXPECT_EQ(store->GetString("key 1999"), std::string(40, 'v'));
+
+    // What was left of the log does not get in the way of later writes.
+    ASSERT_TRUE(store->SetInt("CurrentLevel", 9));
+    store.reset();
+    store = KeyValueStore::Open(folder.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 9);
+
+    EXPECT_TRUE(log.At(LogLevel::Warning).empty());
+    EXPECT_TRUE(log.At(LogLevel::Error).empty());
+    EXPECT_TRUE(SetAside(folder.path()).empty()) << "a healthy store was set aside";
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, InterruptedStoreTest, testing::ValuesIn(kInterruptions),
+                         ReadableName<Interruption>);
 
 struct ReadOnly {
     const char* name;
@@ -183,12 +286,15 @@
     *out << c.name;
 }
 
+/// A folder whose files can be read, but where none can be created, moved or removed.
+constexpr std::filesystem::perms kReadOnlyFolder =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+    std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+    std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
+
 const ReadOnly kReadOnly[] = {
     {"read-only file", std::filesystem::perms::all},
-    {"read-only file in a read-only folder",
-     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-         std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
-         std::filesystem::perms::others_read | std::filesystem::perms::others_exec},
+    {"read-only file in a read-only folder", kReadOnlyFolder},
 };
 
 class ReadOnlyStoreTest : public testing::TestWithParam<ReadOnly> {};
@@ -236,11 +342,63 @@
 
     std::filesystem::permissions(folder.path(), perms::all);
     EXPECT_TRUE(ReadAll(file) == bytes) << "the read-only file was changed";
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("store.sqlite3.damaged-")) << "set aside";
+    EXPECT_TRUE(SetAside(folder.path()).empty()) << "set aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ReadOnlyStoreTest, testing::ValuesIn(kReadOnly), ReadableName<ReadOnly>);
+
+/// A data folder in which no working store can be made.
+struct UnusableFolder {
+    const char* name;
+    std::function<void(const std::filesystem::path& folder)> prepare;
+};
+
+void PrintTo(const UnusableFolder& unusable, std::ostream* out) {
+    *out << unusable.name;
+}
+
+const UnusableFolder kUnusableFolders[] = {
+    {"file in place of the folder",
+     [](const std::filesystem::path& folder) { WriteAll(folder, "not a folder"); }},
+    {"empty read-only folder",
+     [](const std::filesystem::path& folder) {
+         std::filesystem::create_directories(folder);
+         std::filesystem::permissions(folder, kReadOnlyFolder);
+     }},
+    {"damaged file in a read-only folder",
+     [](const std::filesystem::path& folder) {
+         std::filesystem::create_directories(folder);
+         WriteAll(folder / "store.sqlite3", Garbage(10000));
+         std::filesystem::permissions(folder, kReadOnlyFolder);
+     }},
+};
+
+class UnusableFolderTest : public testing::TestWithParam<UnusableFolder> {};
+
+TEST_P(UnusableFolderTest, OpenGivesNullWithAnErrorAndLeavesWhatIsThere) {
+    TempFolder folder;
+    GetParam().prepare(folder.path());
+    const std::filesystem::path file = folder.path() / "store.sqlite3";
+    const std::string inPlaceOfFolder = ReadAll(folder.path());
+    const std::string damagedBytes = ReadAll(file);
+
+    LogCapture log;
+    {
+        AsAnotherUser user;
+        EXPECT_EQ(KeyValueStore::Open(folder.path()), nullptr);
+    }
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
+
+    EXPECT_FALSE(log.At(LogLevel::Error).empty()) << "failed without a word";
+    EXPECT_TRUE(ReadAll(folder.path()) == inPlaceOfFolder) << "the file in the folder's place was changed";
+    EXPECT_TRUE(ReadAll(file) == damagedBytes) << "the damaged file was changed";
+    if (std::filesystem::is_directory(folder.path())) {
+        EXPECT_TRUE(SetAside(folder.path()).empty()) << "set aside";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, UnusableFolderTest, testing::ValuesIn(kUnusableFolders),
+                         ReadableName<UnusableFolder>);
 
 }  // namespace
 }  // namespace engine
